The running instance should cope with a later start whose message trickles in, but the tests have no way to send a message in parts at chosen moments. Please cover a message that arrives in several pieces, including a pause right after a complete argument. Nothing may be passed on before the sender has finished, and then its URLs must arrive together, in order.

InstanceServer treats two situations differently. A message that is all there when its connection is taken is handled at once, while for an incomplete one the connection is held until the rest arrives. The second path has to remember what it has read so far and must not judge the message too early. runSecondStart is a poor tool for reaching it on purpose: it takes its input as one QByteArray, returns only when the stand-in has ended, and gives the caller no say in when each part of the message reaches the socket. If the held path lost a piece or delivered too soon, a test built on that function would probably not notice.

I therefore want the test to own the sending end of the socket. A small function, connectTo, connects to the path that socketIn gives and returns the descriptor, or -1 when connecting fails. Teaching the stand-in to pause would be the other way, but that means a new mode in a separate program, and its pauses would run on a different clock from the checks. With the descriptor in the test, each send is followed by a check in the same thread.

The server lives in this process too, so the test has to let the event loop turn between the pieces. QTest::qWait(50) does that, and three such pauses should stay well below the few seconds a message may take. Connecting from the same thread does not deadlock, because the system queues the connection before the server accepts it. I send with MSG_NOSIGNAL, so that a server which wrongly closes the connection causes a failed expectation instead of killing the test process with SIGPIPE.

The places of the cuts matter. The first piece is "textorra-argu", which ends inside the header line. The second, "ments 1\ntextorra://open?que", ends inside a URL. The third is "ry=iban" with its zero byte, and after it the bytes received so far look exactly like a complete message with one argument. Given as a single input to runSecondStart, those same bytes would simply be a valid message, and nothing would show whether the server waits for more. In the new test, received has to be empty after each of these three pieces. Then "textorra://close" with its zero byte follows, and the test shuts down its sending side.

After that, received must hold one inner list with "textorra://open?query=iban" and "textorra://close", in that order, and activations must be 0. Comparing the whole nested vector pins down that the URLs come in a single call of onURLs and that the cut URL is joined correctly, while the check of activations pins down that no piece is taken for a start without arguments. The final wait is a qWaitFor of up to 10 seconds that ends as soon as something is received, so a slow machine gets time without slowing the usual run. Only the tests grow here; the server's behaviour stays as it is.

@@ -36,6 +36,20 @@
 // The folder's socket path, as a crashed instance would have left it.
 fs::path socketIn(const fs::path& folder) {
   return folder / (std::string(kApplicationID) + ".socket");
+}
+
+// Connects to the socket in `folder` and leaves the sending to the caller, who can so decide when
+// each part of a message goes out. Returns the descriptor, or -1 when connecting fails.
+int connectTo(const fs::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketIn(folder).c_str(), sizeof(address.sun_path) - 1);
+  const int sender = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(sender);
+    return -1;
+  }
+  return sender;
 }
 
 // Runs SecondStart (the stand-in for a later start) with `arguments` and `input`, serving
@@ -170,6 +184,32 @@
   // The instance still listens after all of them.
   runSecondStart(raw(), header + "textorra://close" + '\0');
   EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"textorra://close"}}));
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsPassedOnOnceAndWhole) {
+  startInstance();
+  const int sender = connectTo(folder.path());
+  ASSERT_GE(sender, 0);
+
+  // The cuts fall inside the header, inside a URL and right after an argument's zero byte, where
+  // the message looks complete although another argument follows.
+  const std::vector<QByteArray> pieces = {"textorra-argu", "ments 1\ntextorra://open?que",
+                                          QByteArray("ry=iban") + '\0'};
+  for (const QByteArray& piece : pieces) {
+    EXPECT_EQ(::send(sender, piece.constData(), piece.size(), MSG_NOSIGNAL), piece.size());
+    // Lets the server in this process read the piece before the next one is sent.
+    QTest::qWait(50);
+    EXPECT_TRUE(received.empty()) << "passed on before the sender had finished";
+  }
+  const QByteArray last = QByteArray("textorra://close") + '\0';
+  EXPECT_EQ(::send(sender, last.constData(), last.size(), MSG_NOSIGNAL), last.size());
+  ::shutdown(sender, SHUT_WR);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{
+                          {"textorra://open?query=iban", "textorra://close"}}));
+  EXPECT_EQ(activations, 0);
+  ::close(sender);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserIsRefused) {
